When the status bar is narrower than its panels, a panel that crosses the right edge is laid out at full width, so its centred text can fall outside the bar unshortened. Panels should end at the bar's edge, with zero width where no room remains, so texts stay readable.

PanelRect gives the link panel whatever remains of the bar, but returns every other panel with its full entry from kStatusPanelWidths, regardless of the bar's width. In a bar 400 pixels wide, panel 2 starts at 300 and still gets a width of 300, so it runs to 600. Its centred text then sits around x = 450, beyond the visible area. The text is elided against inner.width(), which probably follows the panel's full width, so a text that fits 300 pixels is treated as fitting although the user sees little or none of it. The tooltip probably stays empty for the same reason.

I want to correct this in PanelRect rather than in paintEvent. Clipping only while painting would leave the rectangle passed to other code wrong, and the tooltip decision could then disagree with the drawing. The room to the right of the panel's start is the bar's width minus left, but not less than 0. The link panel takes all of that room, and the other panels take the smaller of it and their own width.

At a bar width of 400, panel 2 changes from 300 pixels wide to 100, and its frame rectangle in paintEvent from 298 to 98. Panel 3 starts at 600 and changes from a width of -200 to 0; it is skipped when painting either way, because the frame rectangle is 2 pixels narrower. At a bar width of 640, panel 2 keeps 300 and panel 3 keeps 40, so a bar with room for its panels looks as it does today.

Now any panel can end up with no width, so the comment on the skip in paintEvent has to say so. A panel can also be wide enough for a frame but not for text, so I skip the text when inner has no width. A test should pin down PanelRect(2) and PanelRect(3) at widths 400 and 640, and check that a text too long for the narrowed panel 2 gets its tooltip.

@@ -2,7 +2,7 @@
  * Draws four sunken status panels and turns x positions into panel numbers with the core's
  * StatusPanelAt over kStatusPanelWidths. SetTexts repaints only when a text changes. Painting,
  * tooltips and the panel rectangles all use PanelRect, whose last panel stretches to the bar's
- * right edge.
+ * right edge. In a bar too narrow for its panels, PanelRect ends them at that edge.
  */
 #include "gui/shell/PanelStatusBar.h"
 
@@ -44,8 +44,12 @@
 QRect PanelStatusBar::PanelRect(int panel) const {
   int left = 0;
   for (int i = 0; i < panel; ++i) left += kStatusPanelWidths[i];
+  // A panel that starts at or beyond the bar's right edge has no room at all.
+  const int room = qMax(0, this->width() - left);
   // With the widths 150, 150 and 300, panel 3 starts at 600 and takes what remains of the bar.
-  const int width = panel == kLinkPanel ? this->width() - left : kStatusPanelWidths[panel];
+  // The others keep their own width unless the bar ends first; the text is then centred and
+  // shortened within the part that can be seen.
+  const int width = panel == kLinkPanel ? room : qMin(kStatusPanelWidths[panel], room);
   return QRect(left, 0, width, height());
 }
 
@@ -54,10 +58,12 @@
   for (int i = 0; i < static_cast<int>(texts_.size()); ++i) {
     // A gap of two pixels between panels, as status bars draw them.
     const QRect r = PanelRect(i).adjusted(0, 2, -2, -1);
-    // A narrow bar can leave the last panel with no width; such a panel is skipped.
+    // A narrow bar can leave any panel with no width; such a panel is skipped.
     if (r.width() <= 0) continue;
     qDrawShadePanel(&painter, r, palette(), true, 1);
     const QRect inner = TextRect(i);
+    // A panel cut to a few pixels has room for its frame but not for a text.
+    if (inner.width() <= 0) continue;
     painter.setPen(palette().color(QPalette::WindowText));
     // A long text keeps its start and its end (a file name, a folder); the
     // whole of it is the panel's tooltip.
